On Windows, when a finished file cannot be put in its place, NewFile::Commit returns false, but errno does not describe the failure. The "cannot write" message can then give an unrelated reason or none. After a failed Commit, errno should reflect what went wrong, as on POSIX.

Commit promises false with errno set, and its callers build "cannot write PATH: " from std::strerror(errno). The POSIX branch keeps that promise: rename sets errno, and the value is saved around std::remove. The Windows branch does not. MoveFileExW reports its error through GetLastError and does not set errno, so a failed move leaves whatever value errno already had. The branch also calls _wremove after any failure without saving errno, so a failed removal can replace the reason of an earlier fflush or fclose error.

Suppose the target is held open by another program and MoveFileExW fails with ERROR_SHARING_VIOLATION. If errno is 0 at that point, Commit returns false with errno 0 today, and the user reads a message that names no real error. With the change errno is EACCES, so the message speaks of denied permission. In a second case fflush fails with ENOSPC and _wremove then fails with EACCES. Today the caller sees EACCES, and afterwards it sees ENOSPC.

I considered _wrename, which does set errno, but on Windows it refuses to replace an existing target, and replacing is what MOVEFILE_REPLACE_EXISTING is there for. So I keep MoveFileExW and translate its code in a small helper, ErrnoFor. It covers missing paths, denied access and sharing violations, and it falls back to EIO, so a failed move always yields a nonzero errno. The fallback loses detail, but it is still honest about a failure. The wide paths become locals because temporaries would be destroyed before GetLastError runs, and freeing their memory could in principle disturb the last error.

The return value, the replacement of an existing target and the removal of the temporary file stay as they are, and the POSIX branch needs nothing. A Windows test should set errno to 0, hold the target open without sharing, call Commit, and expect false, errno equal to EACCES, the old target intact and no temporary file left.

@@ -59,6 +59,17 @@
     if (n > 0) ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], n, nullptr, nullptr);
     text.resize(text.size() - 1);
     return text;
+}
+
+// The errno value nearest to a Windows error code, for callers that report with strerror.
+int ErrnoFor(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION: return EACCES;
+        default: return EIO;
+    }
 }
 
 // The console's mode while a password is typed, for Ctrl-C to put back.
@@ -201,8 +212,17 @@
     // error of its own.
     written = std::fclose(file) == 0 && written;
 #ifdef _WIN32
-    written = written && ::MoveFileExW(Wide(temporary_).c_str(), Wide(path_).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    if (!written) ::_wremove(Wide(temporary_).c_str());
+    int error = errno;
+    const std::wstring from = Wide(temporary_), to = Wide(path_);
+    if (written && !::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // MoveFileExW does not set errno, which the caller reads.
+        error = ErrnoFor(::GetLastError());
+        written = false;
+    }
+    if (!written) {
+        ::_wremove(from.c_str());
+        errno = error;
+    }
 #else
     written = written && std::rename(temporary_.c_str(), path_.c_str()) == 0;
     if (!written) {
